The desktop splash sends a viewer home when the service cannot be reached but an access token is stored, because the downloads are still usable then. The sign-in tests do not cover this rule: their desktop splash cases know only a profile, no profile or a failed request. Please cover the offline route, both as a bare decision and through a running splash, including that a refusal still leads to sign-in and that slow init data still holds the splash for a bounded time. Also confirm that the phone splash does not use the desktop's profile request.

SplashPageState declares a rule for the desktop that the tests do not exercise. Its desktopRoute takes whether a token is stored and how the profile request ended, and the answer is home with a profile, home with a stored token when the service could not be reached at all, and the sign-in page otherwise. The Backend has two members that feed this rule, reachUser and hasToken. The desktop splash cases never set either of them.

splashLetsTheInitDataArrive shows the gap well. Its backend has startInitData, a getUser that answers true after 60 ms, and goClear. All three of its rows therefore reach home because a profile came back. The case where there is no profile but a token is stored has no row, so a change that sent an offline viewer to the sign-in page would pass unnoticed.

That matters because a mistake here is costly in a quiet way. A viewer without a connection who lands on the sign-in page cannot sign in either, and loses access to downloads that would still play. The opposite mistake, letting a token override a refusal, would open home for somebody the service has just turned away. Both directions deserve a check.

I start with the bare decision, because desktopRoute is static and needs no event loop. Three outcomes and two token states give six combinations, which is few enough to list completely. Only the pair of unreachable rows may differ by token: with a token the path is /desktop-main, without one it is /desktop-login. The two profile rows both give /desktop-main, and the two refused rows both give /desktop-login.

The table alone would not prove that a running splash passes the right values into it. A splash could ignore reachUser or forget to ask for the token, and the static function would still be correct. So the same six rows also drive a real splash through start. The second data function simply calls the first, which keeps the two tests from drifting apart.

In that running test, the choice of getUser's answer is important. If it agreed with the row, a splash that still listened to getUser would pass by accident. I make it contradict the expected path instead: it answers true exactly when the row expects /desktop-login. For the unreachable row with a token, getUser says false, reachUser says unreachable and hasToken says true, so /desktop-main can only come from the offline rule.

I considered asserting that getUser is not called at all when reachUser is present. The header says that getUser decides alone when reachUser is unset, which implies the other direction but does not promise a call count. The contradicting answer already catches the mistake that a viewer would notice, so I leave the count out. For the same reason I do not assert in which order the token and the profile are asked for.

The fallback needs a case of its own. With reachUser unset, getUser is said to decide alone, so a stored token must not matter. I give that splash a hasToken that answers true and no reachUser, and run it with a found profile, no profile and a failed request. The expected paths are /desktop-main, /desktop-login and /desktop-login. The failed request is the interesting one, because it resembles being offline, yet a boolean answer cannot tell a missing connection from a refusal.

The wait for the init data should hold on the offline route too. The header describes it for the desktop splash in general, with kInitWaitMs as the limit, and not only for viewers with a profile. I add an offline column to splashLetsTheInitDataArrive rather than writing a second timing test, because the measurement and its tolerances are the same. The existing rows get false there and keep their times.

The two offline rows use the times of the second and third existing rows. In the slower one the init request ends at kInitWaitMs + 500, which is 1500 ms, and the splash is expected to leave at kInitWaitMs, which is 1000 ms. With the present lines such a row could only describe a viewer with a profile. With the new ones, getUser answers false, reachUser answers unreachable after 60 ms, and hasToken answers true.

The token fake takes the default delay of 20 ms, so an offline answer may need about 80 ms instead of 60 if the splash asks for one after the other. This does not affect the expected times, because both offline rows are dominated by the init request at 400 ms or by the limit at 1000 ms. I leave out an offline version of the 10 ms row, since its expected time would depend on whether the token is asked for before, beside or after the profile.

The phone splash is the other side of the boundary. The header calls reachUser the desktop's profile request, while the phone decides by its name look-up first and then by getUser. In phoneSplashFollowsTheLookUp I supply a reachUser that only counts itself and answers unreachable, and expect its count to be zero at the end, next to the existing check that initStarted is zero. The real backend probably fills in both members, so a phone splash that picked the wrong one would be a realistic slip.

Lifetimes follow the pattern that the file already uses. The counters and the list of paths are declared before the backend and the splash, so they outlive both, and the fakes that capture by reference stay valid. In the init test the lambda captures offline by value, like initMs. Every delayed answer goes through uifakes::later or failLater, so the helper's count of pending answers includes the new fakes as well.

What the tests pin down is the path, one navigation per start, and one reachUser request per run of the offline cases. After the first navigation I wait another 50 ms, because a second one would otherwise go unseen. No program code has to change for this: the expectations follow from what the header states about desktopRoute, reachUser and kInitWaitMs. The part that rests on inference is how the running splash combines these members, and that is precisely what the new cases are meant to hold in place.

@@ -447,6 +447,99 @@
         QCOMPARE(clears.size(), 1);
     }
 
+    // Where the desktop splash goes, as a bare decision. The token matters in the unreachable rows
+    // alone: that viewer cannot sign in anyway but still has the downloads. A refusal counts even
+    // with a token, since the service has just turned that token down.
+    void desktopRouteHeedsTheTokenWhenUnreachable_data()
+    {
+        QTest::addColumn<int>("reach"); // SplashPageState::Reach
+        QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("profile, token") << int(SplashPageState::Reach::profile) << true << "/desktop-main";
+        QTest::newRow("profile, no token") << int(SplashPageState::Reach::profile) << false << "/desktop-main";
+        QTest::newRow("refused, token") << int(SplashPageState::Reach::refused) << true << "/desktop-login";
+        QTest::newRow("refused, no token") << int(SplashPageState::Reach::refused) << false << "/desktop-login";
+        QTest::newRow("unreachable, token") << int(SplashPageState::Reach::unreachable) << true << "/desktop-main";
+        QTest::newRow("unreachable, no token") << int(SplashPageState::Reach::unreachable) << false << "/desktop-login";
+    }
+    void desktopRouteHeedsTheTokenWhenUnreachable()
+    {
+        QFETCH(int, reach);
+        QFETCH(bool, hasToken);
+        QFETCH(QString, path);
+        QCOMPARE(SplashPageState::desktopRoute(hasToken, SplashPageState::Reach(reach)), path);
+    }
+
+    // The same table, this time through a running splash that has to gather both answers itself.
+    void splashFollowsTheDesktopRoute_data() { desktopRouteHeedsTheTokenWhenUnreachable_data(); }
+    void splashFollowsTheDesktopRoute()
+    {
+        QFETCH(int, reach);
+        QFETCH(bool, hasToken);
+        QFETCH(QString, path);
+        int initStarted = 0;
+        int reaches = 0;
+        QStringList clears;
+        SplashPageState::Backend backend;
+        backend.startInitData = [&]() -> QCoro::Task<> {
+            ++initStarted;
+            co_return;
+        };
+        // Always contradicts the expected path, so a splash that listens to this answer although
+        // reachUser is set ends on the wrong page.
+        backend.getUser = [&]() -> QCoro::Task<bool> {
+            co_return co_await uifakes::later(path == QStringLiteral("/desktop-login"));
+        };
+        backend.reachUser = [&]() -> QCoro::Task<SplashPageState::Reach> {
+            ++reaches;
+            co_return co_await uifakes::later(SplashPageState::Reach(reach));
+        };
+        backend.hasToken = [&]() -> QCoro::Task<bool> { co_return co_await uifakes::later(hasToken); };
+        backend.goClear = [&](const QString &to) { clears << to; };
+        SplashPageState splash(backend);
+
+        splash.start();
+        // The answers need the event loop, so nothing can have been opened yet.
+        QVERIFY(clears.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(clears.size(), 1, 2000);
+        QCOMPARE(clears.first(), path);
+        QCOMPARE(initStarted, 1);
+        QCOMPARE(reaches, 1);
+        // Gives a second navigation time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(clears.size(), 1);
+    }
+
+    // Without reachUser a failure cannot be told from a refusal, so getUser decides alone and the
+    // stored token opens nothing.
+    void tokenIsNotHeededWithoutReachUser_data()
+    {
+        QTest::addColumn<int>("profile"); // 1 found, 0 none, -1 the request failed
+        QTest::addColumn<QString>("path");
+        QTest::newRow("profile found") << 1 << "/desktop-main";
+        QTest::newRow("no profile") << 0 << "/desktop-login";
+        QTest::newRow("request failed") << -1 << "/desktop-login";
+    }
+    void tokenIsNotHeededWithoutReachUser()
+    {
+        QFETCH(int, profile);
+        QFETCH(QString, path);
+        QStringList clears;
+        SplashPageState::Backend backend;
+        backend.startInitData = []() -> QCoro::Task<> { co_return; };
+        backend.getUser = [&]() -> QCoro::Task<bool> {
+            if (profile < 0)
+                co_return co_await uifakes::failLater();
+            co_return co_await uifakes::later(profile == 1);
+        };
+        backend.hasToken = []() -> QCoro::Task<bool> { co_return co_await uifakes::later(true); };
+        backend.goClear = [&](const QString &to) { clears << to; };
+        SplashPageState splash(backend);
+        splash.start();
+        QTRY_COMPARE_WITH_TIMEOUT(clears.size(), 1, 2000);
+        QCOMPARE(clears.first(), path);
+    }
+
     // The sign-in page reads the init data once, when built: the splash
     // leaves once both answers are in, but a slow init request holds it no
     // longer than the second it used to wait.
@@ -454,17 +547,22 @@
     {
         QTest::addColumn<int>("initMs"); // when the init request ends
         QTest::addColumn<int>("leavesAfterMs");
+        QTest::addColumn<bool>("offline"); // home by the stored token instead of a profile
         // The expected time is the later of the two answers, with the wait for the init data
         // capped at kInitWaitMs. The profile takes 60 ms, so an init of 10 gives 60 and one of 400
         // gives 400.
-        QTest::newRow("before the profile") << 10 << 60;
-        QTest::newRow("after the profile") << 400 << 400;
-        QTest::newRow("too slow") << SplashPageState::kInitWaitMs + 500 << SplashPageState::kInitWaitMs;
+        QTest::newRow("before the profile") << 10 << 60 << false;
+        QTest::newRow("after the profile") << 400 << 400 << false;
+        QTest::newRow("too slow") << SplashPageState::kInitWaitMs + 500 << SplashPageState::kInitWaitMs << false;
+        // Going home without a service changes nothing about the wait or its cap.
+        QTest::newRow("offline, after the answer") << 400 << 400 << true;
+        QTest::newRow("offline, too slow") << SplashPageState::kInitWaitMs + 500 << SplashPageState::kInitWaitMs << true;
     }
     void splashLetsTheInitDataArrive()
     {
         QFETCH(int, initMs);
         QFETCH(int, leavesAfterMs);
+        QFETCH(bool, offline);
         QStringList clears;
         bool initEnded = false;
         SplashPageState::Backend backend;
@@ -474,7 +572,14 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(initMs));
             initEnded = true;
         };
-        backend.getUser = []() -> QCoro::Task<bool> { co_return co_await uifakes::later(true, 60); };
+        // Offline this finds no profile, so home can come only from the two answers below it.
+        backend.getUser = [offline]() -> QCoro::Task<bool> { co_return co_await uifakes::later(!offline, 60); };
+        if (offline) {
+            backend.reachUser = []() -> QCoro::Task<SplashPageState::Reach> {
+                co_return co_await uifakes::later(SplashPageState::Reach::unreachable, 60);
+            };
+            backend.hasToken = []() -> QCoro::Task<bool> { co_return co_await uifakes::later(true); };
+        }
         backend.goClear = [&](const QString &to) { clears << to; };
         SplashPageState splash(backend);
         QElapsedTimer clock;
@@ -521,6 +626,7 @@
         QFETCH(QStringList, clears);
         int initStarted = 0;
         int probes = 0;
+        int reaches = 0;
         int asks = 0;
         QString shown = QStringLiteral("/splash");
         QStringList went;
@@ -542,6 +648,12 @@
             if (profile < 0)
                 co_return co_await uifakes::failLater();
             co_return co_await uifakes::later(profile == 1);
+        };
+        // Supplied only to be counted as well: this is the desktop's request, and the phone splash
+        // has its look-up to tell a missing connection.
+        backend.reachUser = [&]() -> QCoro::Task<SplashPageState::Reach> {
+            ++reaches;
+            co_return co_await uifakes::later(SplashPageState::Reach::unreachable);
         };
         backend.currentPath = [&] { return shown; };
         backend.goClear = [&](const QString &to) { went << to; };
@@ -559,6 +671,7 @@
         QCOMPARE(went, clears);
         QCOMPARE(asks, profileAsks);
         QCOMPARE(initStarted, 0);
+        QCOMPARE(reaches, 0);
     }
 
     void probeReadsTheLookUp()
